The transfer tests pair one giving account with one receiving account, although a giving pay may hold records for several receivers in the same year. A fault that overwrites or drops the second receiver's record would go unnoticed.

Please cover one account giving to two receivers in 2025. Each receiver keeps its own amount and half of the year, recording one transfer again leaves the other record alone, and losing one record removes that receiver's pay only. When an account clears its own line from a shared pay, the tests should also confirm that the other sources' lines survive.

The present checks on the giving side compare the whole property text with a single record. After 500 is transferred in month 3, the text must equal "TFSE:", the receiver's item ID and ":500:3|". After the same transfer is recorded again as 700 in month 8, the text must equal the same form with ":700:8|". Both comparisons are right for one receiver, but they say nothing about a pay that two receivers share.

That sharing is the reason for the closing bar. The header of the pay class describes a spec record as written with the ID of its item and closed by "|", so that the same item finds it again. An implementation that rewrites the whole text on every transfer would satisfy both present comparisons, because with one receiver the whole text and its only record are the same thing. The missing case is therefore a second receiver in the same year.

Take a giver with two receivers whose IDs are, say, 12 and 13. The first receives 500 in month 3 and the second receives 300 in month 9. The giving pay should then contain both "TFSE:12:500:3|" and "TFSE:13:300:9|". If the second call overwrote the first record, the present tests would still pass, because they never make that second call. The new test would fail on the missing record for 12.

I look for each record inside the text instead of comparing the complete text. New records are probably appended at the end, but the order is not what matters here, and a test that fixed it would claim more than the format promises. Since each record starts with its mark and ID and ends with a bar, finding the complete record is precise enough. When the check fails, the message prints the whole property text, which shows what the pay holds instead.

The text alone is not the whole story, so I also ask both receivers for their values in both halves of 2025. The first should report 500 in the first half and 0 in the second, and the second should report 0 and 300. Different months and amounts make a mix-up visible: if one receiver were confirmed through the other's record, a wrong amount or a wrong half could show up in these four values.

Recording a transfer again needs the second receiver too. After the first receiver's transfer is recorded as 700 in month 8, its 500 record must be gone, its 700 record must be present, and the 300 record of the other receiver must still be there. I fetch the giving pay again after that call, because I do not want the test to depend on whether the pay object itself survives. I limit this step to the giving side, since that is where the two records can disturb each other.

Losing a record deserves a separate test. The present single-receiver test empties the giving text and expects the receiving pay to disappear when its value is read. With two receivers, I replace the text by the 300 record alone. Reading the first receiver's first half should then give 0 and remove its pay, while the second receiver should still report 300 and keep its pay. A cleanup that treated any change of the giving pay as a loss for both receivers would fail here.

The shared pays that ClearTransPayVal works on have a similar gap. For the shared pay, the present lines check that the value falls to 200 and that the account's own key is gone, but they never check that the line under entry 9999 remains. Removing every line while lowering the value correctly would pass. I add that check, and a pay of 650 in 2028 where the account's 300 line stands between lines of 200 and 150. After clearing, the value should be 350, which is exactly the sum of the two remaining lines, and both lines should still be in the text.

Writing the record by hand in each new check would be long and easy to get wrong, so the fixture gets one small function that builds it from a receiver, an amount and a month, and another that tells whether a pay holds a given text. The two existing comparisons use the first function as well and remain exact equality checks with the same expected strings. The comparison that ends in ":400:9:400|" stays written out, because that record has one more field.

I considered passing two confirmed records through CheckTranfterOutToSelfKindEntry as well, but that would depend on how the available amount is divided between them, which is a separate question. I also considered several givers for one receiver, but the receiving text has a different form and the expected result would be a guess. The cases I choose follow from the record format and from the behaviour the single-receiver checks already establish, so they should hold without any change to the program.

@@ -36,6 +36,14 @@
       c->fdtEnd = EncodeDate(2040, 12, 31);
     }
     return a;
+  }
+  // The record a giving pay holds for one receiver, closed by its bar.
+  static std::string GivingRecord(const TPortfolio* Receiver, int Amount, int Month) {
+    return "TFSE:" + std::to_string(Receiver->ItemID()) + ":" + std::to_string(Amount) + ":" +
+           std::to_string(Month) + "|";
+  }
+  static bool Holds(const TPay* Pay, const std::string& Text) {
+    return Pay->Props().find(Text) != std::string::npos;
   }
   PlanFixture fx;
 };
@@ -77,13 +85,13 @@
   EXPECT_TRUE(in->Node());
   const TPay* out = from->TransOut()->Get(0)->PayByYear(2025);
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->Props(), "TFSE:" + std::to_string(to->ItemID()) + ":500:3|");
+  EXPECT_EQ(out->Props(), GivingRecord(to, 500, 3));
   EXPECT_DOUBLE_EQ(to->GetTransferIntoEntryValue(2025, true), 500);
 
   // Recording it again replaces the giving side's record instead of adding one.
   to->SetTranfterInFromSelfKindEntry(2025, 8, from, 700);
   // The record is found by its receiver, so the new amount and month take the place of 500 and 3.
-  EXPECT_EQ(from->TransOut()->Get(0)->PayByYear(2025)->Props(), "TFSE:" + std::to_string(to->ItemID()) + ":700:8|");
+  EXPECT_EQ(from->TransOut()->Get(0)->PayByYear(2025)->Props(), GivingRecord(to, 700, 8));
 
   // The giving account drops its half: the receiving half goes on the next check.
   from->TransOut()->Get(0)->PayByYear(2025)->SetProps("");
@@ -114,6 +122,45 @@
   EXPECT_DOUBLE_EQ(from->CheckTranfterOutToSelfKindEntry(out, false, 1000), 400);
   EXPECT_DOUBLE_EQ(out->NomVal(), 400) << "the stale record is reverted";
   EXPECT_EQ(out->Props(), "TFSE:" + std::to_string(to->ItemID()) + ":400:9:400|");
+}
+
+// The giving pay of a year holds one record for each receiver. The order of the records is left
+// open, so each one is looked for in the text.
+TEST_F(Transfers, OneAccountGivesToTwoReceiversInAYear) {
+  TPortfolio* from = Account();
+  TPortfolio* spring = Account();
+  TPortfolio* autumn = Account();
+  spring->SetTranfterInFromSelfKindEntry(2025, 3, from, 500);
+  autumn->SetTranfterInFromSelfKindEntry(2025, 9, from, 300);
+  const TPay* out = from->TransOut()->Get(0)->PayByYear(2025);
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(Holds(out, GivingRecord(spring, 500, 3))) << out->Props();
+  EXPECT_TRUE(Holds(out, GivingRecord(autumn, 300, 9))) << out->Props();
+  EXPECT_DOUBLE_EQ(spring->GetTransferIntoEntryValue(2025, true), 500);
+  EXPECT_DOUBLE_EQ(spring->GetTransferIntoEntryValue(2025, false), 0);
+  EXPECT_DOUBLE_EQ(autumn->GetTransferIntoEntryValue(2025, true), 0);
+  EXPECT_DOUBLE_EQ(autumn->GetTransferIntoEntryValue(2025, false), 300);
+
+  // Recording one transfer again replaces that receiver's record and leaves the other alone.
+  spring->SetTranfterInFromSelfKindEntry(2025, 8, from, 700);
+  out = from->TransOut()->Get(0)->PayByYear(2025);
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(Holds(out, GivingRecord(spring, 700, 8))) << out->Props();
+  EXPECT_FALSE(Holds(out, GivingRecord(spring, 500, 3))) << out->Props();
+  EXPECT_TRUE(Holds(out, GivingRecord(autumn, 300, 9))) << out->Props();
+}
+
+TEST_F(Transfers, LosingOneRecordRemovesOnlyThatReceiversPay) {
+  TPortfolio* from = Account();
+  TPortfolio* spring = Account();
+  TPortfolio* autumn = Account();
+  spring->SetTranfterInFromSelfKindEntry(2025, 3, from, 500);
+  autumn->SetTranfterInFromSelfKindEntry(2025, 9, from, 300);
+  from->TransOut()->Get(0)->PayByYear(2025)->SetProps(GivingRecord(autumn, 300, 9));
+  EXPECT_DOUBLE_EQ(spring->GetTransferIntoEntryValue(2025, true), 0);
+  EXPECT_EQ(spring->TransIn->PayByYear(2025), nullptr);
+  EXPECT_DOUBLE_EQ(autumn->GetTransferIntoEntryValue(2025, false), 300);
+  EXPECT_NE(autumn->TransIn->PayByYear(2025), nullptr);
 }
 
 TEST_F(Transfers, ATransferFromThePrimaryBankAccountCarriesItsIDs) {
@@ -152,12 +199,23 @@
   // This key begins with the account's own key and has one more digit, so a search that does not
   // look for the equals sign would remove it by mistake.
   other->SetProps("2240," + std::to_string(a->ItemID()) + "0=50");  // another item's key
+  // Here the account's line stands between the lines of two other sources.
+  const std::string before = "9999," + std::to_string(a->ItemID()) + "=200";
+  const std::string after = "9998," + std::to_string(a->ItemID()) + "=150";
+  TPay* between = fx.AddPay(target, 2028, 650);
+  between->SetProps(before + "\n" + key + "=300\n" + after);
   EXPECT_TRUE(a->ClearTransPayVal(target));
   EXPECT_EQ(target->PayByYear(2025), nullptr);
   ASSERT_NE(target->PayByYear(2026), nullptr);
   EXPECT_DOUBLE_EQ(shared->NomVal(), 200);
   EXPECT_EQ(shared->Props().find(key + "="), std::string::npos);
+  EXPECT_TRUE(Holds(shared, before)) << shared->Props();
   EXPECT_DOUBLE_EQ(other->NomVal(), 50);
+  ASSERT_NE(target->PayByYear(2028), nullptr);
+  EXPECT_DOUBLE_EQ(between->NomVal(), 350);
+  EXPECT_FALSE(Holds(between, key + "=")) << between->Props();
+  EXPECT_TRUE(Holds(between, before)) << between->Props();
+  EXPECT_TRUE(Holds(between, after)) << between->Props();
   // The result tells whether anything was removed: nothing is left the second time, and without a
   // target there is nothing to do.
   EXPECT_FALSE(a->ClearTransPayVal(target));
